The tokenizer's promise that the pieces give the source text back is checked on one fixed, complete text. Text that stops in the middle of a word, string or line break gets no such check. Neither does each byte value, although bytes 1 to 3 are dropped and a zero byte ends the text. The keyword lookup is tried over the whole table in the table's own spelling only. Please extend the tests to cover the table texts cut at every length, all 256 byte values, and every keyword in lower and upper case, both in the lookup and in the tokenizer's output. Every existing check must stay.

The tokenizer's header makes a strong claim: every byte of the text lands in exactly one piece, in order, so the pieces joined together return the text. It names three exceptions. Keywords come in their canonical letter case, bytes 1 to 3 are dropped, and a zero byte ends the text. That claim covers any input, so it deserves a check over many inputs and not over one.

At present the joining check lives inside a single test. A local `Joiner` sink appends each piece to a string, and the test compares the result with one fixed text after putting "If" and "EndIf" into canonical case. The sink is declared inside the test body, so no other test can use it. The parameterised test beside it compares `tokenLine(c.text)` with `c.tokens`, which is an expected string written by hand for a complete text.

This leaves cut-off text as the main gap. A tokenizer is most likely to lose or double a byte at the end of its input, for example when a string has no closing quote or a "\r" has no "\n" after it. The viewer's text probably ends in ordinary places most of the time, so such a fault could stay hidden for a long while. The table texts already contain the interesting constructs, so cutting each of them at every length gives many such endings without inventing new inputs.

I could write a new table row for each ending, but I decide against it. A row needs the exact cuts and colours, including empty pieces, and the header does not say what those are for an arbitrary ending. I would be guessing, or copying whatever the program prints. The rebuilding rule is stated in the header for any text, so I can expect it without knowing where the cuts fall.

The rule needs a careful comparison. Lowering both whole strings and comparing them would be simple, but it would also accept a tokenizer that changes the case of an ordinary name. The sink receives the colour of each piece, so the check can be stricter. A piece coloured `ColourClass::Keyword` may differ from its source bytes in letter case, and any other piece has to match exactly. For that reason I record the pieces with their colour instead of appending text straight away. The recorder has to copy the text, because the view passed to `piece` is only valid during the call.

Take the text "endIf" as an example. `Joiner` collects "EndIf" and throws the colour away, so the existing test has to build its expectation by replacing that word by hand. In the new comparison the piece "EndIf" has the colour `Keyword`, both sides become "endif" when lowered, and the piece is accepted. If the same five bytes came back as "EndIf" with the colour `Normal`, the exact comparison with "endIf" would fail and report byte 0.

The comparison walks through the bytes that should survive and keeps a position. Each piece is compared with a slice of its own length at that position. When a piece runs past the end, the slice is shorter than the piece, so the comparison fails before the position can leave the string. An empty piece matches an empty slice, which is right because the header allows empty pieces. After the loop the position must equal the number of surviving bytes, and this catches a tokenizer that stops too early.

The surviving bytes are worked out from the header's two rules. The text is cut at its first zero byte, and then bytes 1 to 3 are erased. `substr` with the result of `find` also works when there is no zero byte, because `npos` means the rest of the string. `std::erase_if` is available, since the keyword header already uses `std::span` and the program therefore builds as C++20.

For the byte values I go from 0 to 255 and place each byte alone, after "a", before "b" and between the two. The neighbours matter because a byte that starts a piece probably takes a different path from one that follows a name. With the value 2 between the letters, the text is "a\x02b", the surviving bytes are "ab", and the pieces have to join to exactly that. With the value 4 the byte has to come back, so the pieces join to all three bytes.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that I also write two plain expectations with literals: bytes 1, 2 and 3 between "a" and "b" give "ab", and byte 4 between them is kept. These two pin the border of the dropped range without relying on the helper that filters it. They also tell a reader at a glance what the loop is about.

The keyword side has a similar gap. The loop over `keywords()` asks only that `canonicalKeyword(k)` equals `k`, so each entry is looked up in the spelling it already has. A lookup that failed to ignore case for one particular entry would pass this loop. For "EndIf" the loop now also looks up "endif" and "ENDIF" and expects "EndIf" both times. The header promises a match in any letter case, and all-lower and all-upper are the two extremes that together change every letter.

The lookup alone does not show that the viewer gets the right spelling, because the tokenizer has to apply it. I therefore tokenize each keyword in both cases and expect the joined text to be the table's entry. I compare joined text and not a listing, since the canonical spelling is what the header promises. If the tokenizer did not recognise a word such as "endif", its bytes would come back unchanged and the comparison with "EndIf" would fail.

The existing joining test keeps its three checks and its text. The size check still comes first and separates a lost byte from a wrong spelling, the inequality still shows that some keyword case changed, and the final comparison is still exact. Only the source of the joined string changes, from the local sink to the shared recorder. The comment at the top of the test source speaks of two further tests, which would no longer be true, so I reword it.

Failures have to be easy to read, because the loops produce many inputs per test. The comparison returns an `AssertionResult` that gives the byte position and both pieces through `quotedPiece`, which shows control bytes as escapes. The cut test adds the situation and the length of the cut, and the byte test adds the quoted text. All the inputs are short, so tokenizing every cut should cost little, and nothing outside the tests changes.

@@ -3,10 +3,17 @@
  * to their keyword spelling. Most of it is a table: each row gives a text and the listing expected
  * for it, so a change in colour, cut or spacing shows as a changed string. Blanks belong to a
  * neighbouring piece instead of forming their own, which is why the expected strings carry spaces
- * inside the quotes. Two further tests join the pieces back into the text and look words up
- * directly, without the listing helper.
+ * inside the quotes. Each row's text is also cut off at every length, and the pieces of each cut
+ * are compared with the bytes they stand for. The remaining tests need no expected listing: they
+ * do the same for each byte value, join the pieces of a longer text, and check the keywords both
+ * in the lookup and in the tokenizer's output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codegen/viewer/keyword_table.h"
 #include "core/codegen/viewer/tokenizer.h"
@@ -16,6 +23,76 @@
 namespace {
 
 using test::tokenLine;
+
+// One reported piece. The view given to a sink is only valid during the call, so this is a copy.
+struct Piece {
+    std::string text;
+    ColourClass colour;
+};
+
+std::vector<Piece> piecesOf(std::string_view text) {
+    struct Recorder : TokenSink {
+        std::vector<Piece> pieces;
+        void piece(std::string_view t, ColourClass colour, bool) override {
+            pieces.push_back({std::string(t), colour});
+        }
+    } recorder;
+    tokenize(text, recorder);
+    return recorder.pieces;
+}
+
+// The pieces laid end to end, without their colour. Appending is enough because the pieces must
+// arrive in text order; a swapped pair would show in the comparison.
+std::string joinedText(std::string_view text) {
+    std::string out;
+    for (const Piece& p : piecesOf(text)) out += p.text;
+    return out;
+}
+
+std::string lowered(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string uppered(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The bytes that have to come back: the text up to its first zero byte, without bytes 1 to 3.
+std::string keptBytes(const std::string& text) {
+    std::string kept = text.substr(0, text.find('\0'));
+    std::erase_if(kept, [](char c) { return c >= 1 && c <= 3; });
+    return kept;
+}
+
+// Compares each piece with the bytes it stands for. Only a keyword may differ from them, and only
+// in letter case, so a changed name is found even when just its case is wrong.
+::testing::AssertionResult piecesMatchText(const std::string& text) {
+    const std::string kept = keptBytes(text);
+    std::size_t at = 0;
+    for (const Piece& p : piecesOf(text)) {
+        // Shorter than the piece when the piece runs past the end, which then counts as different.
+        const std::string source = kept.substr(at, p.text.size());
+        const bool same = p.colour == ColourClass::Keyword ? lowered(p.text) == lowered(source)
+                                                           : p.text == source;
+        if (!same) {
+            return ::testing::AssertionFailure() << "byte " << at << ": piece " << test::quotedPiece(p.text)
+                                                 << " stands for " << test::quotedPiece(source);
+        }
+        at += p.text.size();
+    }
+    if (at != kept.size()) {
+        return ::testing::AssertionFailure() << "pieces end at byte " << at << " of " << kept.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table. The text is a std::string and not a C string, because one situation holds
 // a zero byte in the middle and needs an explicit length to keep the bytes after it.
@@ -39,6 +116,15 @@
     // The situation is added to the message because the generated test names carry just an index
     // by default.
     EXPECT_EQ(tokenLine(c.text), c.tokens) << c.situation;
+}
+
+// A cut can fall inside a word, a string or a line break, which gives endings that have no row of
+// their own. The last cut is the whole text.
+TEST_P(TokenizerCases, PiecesMatchTheTextAtEveryCut) {
+    const Case& c = GetParam();
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+        EXPECT_TRUE(piecesMatchText(c.text.substr(0, n))) << c.situation << ", first " << n << " bytes";
+    }
 }
 
 // Empty pieces (a step that finds no word before its separator) are part of
@@ -127,27 +213,41 @@
     const std::string text =
         "Procedure Open_Window_0()\r\n  if OpenWindow(#Window_0, 5, 5, 400, 200, \"T;{}\") ; c\\\r\n"
         "    *p.l = @x * 2 + %101 - $1F\r\n  endIf\r\nEndProcedure";
-    // Collects the text and ignores colour and weight, so a failure here is about bytes and not
-    // about colouring.
-    struct Joiner : TokenSink {
-        std::string text;
-        // Appending is enough because the pieces must arrive in text order; a swapped pair would
-        // show in the final comparison.
-        void piece(std::string_view t, ColourClass, bool) override { text += t; }
-    } joiner;
-    tokenize(text, joiner);
+    // Colour and weight are left out, so a failure here is about bytes and not about colouring.
+    const std::string joined = joinedText(text);
     // A keyword and its canonical form have the same length, so the sizes must match even though
     // the case differs. Checking this first tells a lost or doubled byte apart from a wrong
     // spelling.
-    ASSERT_EQ(joiner.text.size(), text.size());
-    EXPECT_NE(joiner.text, text);  // "if" and "endIf" come back in canonical case
+    ASSERT_EQ(joined.size(), text.size());
+    EXPECT_NE(joined, text);  // "if" and "endIf" come back in canonical case
     std::string expected = text;
     // The search includes the following word to pin the right place, but just the two letters of
     // "if" are replaced. The replacement is as long as what it replaces, so later positions do not
     // move.
     expected.replace(expected.find("if OpenWindow"), 2, "If");
     expected.replace(expected.find("endIf"), 5, "EndIf");
-    EXPECT_EQ(joiner.text, expected);
+    EXPECT_EQ(joined, expected);
+}
+
+// Each byte value stands alone, after a name, before a name and between two names.
+TEST(Tokenizer, DropsOnlyBytesOneToThreeBeforeTheZeroByte) {
+    // Written out by hand, so the border of the dropped range does not rest on keptBytes().
+    EXPECT_EQ(joinedText("a\x01\x02\x03" "b"), "ab");
+    EXPECT_EQ(joinedText("a\x04" "b"), "a\x04" "b");
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        for (const std::string& text : {byte, "a" + byte, byte + "b", "a" + byte + "b"}) {
+            EXPECT_TRUE(piecesMatchText(text)) << "text " << test::quotedPiece(text);
+        }
+    }
+}
+
+// The lookup is tested below; this shows that its spelling reaches the sink for each entry.
+TEST(Tokenizer, GivesEachKeywordInTheTableSpelling) {
+    for (std::string_view k : keywords()) {
+        EXPECT_EQ(joinedText(lowered(k)), k);
+        EXPECT_EQ(joinedText(uppered(k)), k);
+    }
 }
 
 // The lookup ignores case and answers with the table's spelling; an empty answer means the word is
@@ -165,9 +265,13 @@
     EXPECT_TRUE(canonicalKeyword("I").empty());
     EXPECT_TRUE(canonicalKeyword("OpenWindow").empty());
     EXPECT_TRUE(canonicalKeyword("").empty());
-    // The table's own spelling has to be a fixed point of the lookup. This covers each entry,
-    // where the lines above are samples.
-    for (std::string_view k : keywords()) EXPECT_EQ(canonicalKeyword(k), k);
+    // The table's own spelling has to be a fixed point of the lookup, and both extremes of letter
+    // case have to lead back to it. This covers each entry, where the lines above are samples.
+    for (std::string_view k : keywords()) {
+        EXPECT_EQ(canonicalKeyword(k), k);
+        EXPECT_EQ(canonicalKeyword(lowered(k)), k);
+        EXPECT_EQ(canonicalKeyword(uppered(k)), k);
+    }
 }
 
 }  // namespace
